When a check in the fit tests fails, its message gives too little to repair the art with. The trousers check counts the pixels left showing, but does not say whether they are leg or tights, or where they are. The tab icon and the brow and lash checks say what share of a drawing reaches 3:1, but not how close the rest comes, and the tab colour measured against is never shown. We want these failures to say what shows and where, and how far the contrast falls short. What passes and fails must not change.

These tests look at finished sprites, so whoever reads a failure usually has to open an image and change it. The messages should therefore answer two questions: which part of the picture is wrong, and by how much. At present they mostly repeat that the check failed, although the loops have already visited every pixel that would answer both questions.

The trousers check is the clearest case. For each of the two things under the trousers, the skin and the tights, it adds up a count called `bare` and expects it to be 0. The message then speaks of "what lies under them", which is the same wording for both. The count also discards the x and y of each offending pixel, so a gap at one hip and a gap between the legs read exactly alike.

Take trousers 3 with a single transparent pixel at (380, 900) in portrait coordinates, where the skin is opaque. Today the message is "trousers 3 leave 1 pixels of what lies under them showing". With the change it reads "trousers 3 leave 1 pixels of the bare leg showing, within x 380..380, y 900..900 of the portrait". If the tights show there too, the second failure names the full tights instead.

For the position I choose a bounding box over a list of pixels. A gap along a seam can hold hundreds of pixels, and a list that long would bury the rest of the output. The first offending pixel alone would be shorter, but it hides how far the gap extends. A small struct, `Spots`, keeps the count and the box together. Its `add` takes the first pixel as all four edges and widens the box from there, so no sentinel values are needed.

I report the box in the portrait's coordinates and say so in the message. The loop already runs in those coordinates, and both sprites are placed in them, so they are the one frame in which the trousers and the layer underneath can be compared. Translating the box into each sprite's own pixels would give two sets of numbers for one gap. The layer's offset is in `rig::kPortrait` for anyone who needs the conversion.

The two contrast checks have a different gap. `stand_out` and the brow loop compare each pixel's contrast with 3.0 and keep only the yes or no. A tab picture whose pixels all sit at 2.4:1 and another whose pixels all sit at 1.1:1 both fail with "only 0% of the picture reaches 3:1 against the tab". The first needs a slightly darker outline, while the second probably needs a new colour, and the message cannot tell them apart.

The useful number is the contrast that the required share of the pixels does reach, because that is the value that has to rise to 3:1. The single best contrast would mislead, since a few dark pixels can score well while the drawing still fails. An average would mislead as well, because these checks deliberately ask only for a tenth or a fifth of the drawing. So I keep the ratios and let `contrast_reached_by` sort them and pick the one at the required rank.

A small brow example shows the rank. Suppose ten solid pixels have the ratios 5, 2.5 and eight times 1.2. One of them passes 3:1, so the share is 0.1 against a `kGoodShare` of 0.2, and today the message says that only 10% reaches 3:1. The required share is two pixels, and the second highest ratio is 2.5, so the new message adds that the clearest 20% reach 2.5:1. That tells the reader the second pixel is what holds the drawing back.

Two edge cases need care in that helper. A tab with no picture at all leaves no ratios, and both expectations fail for it, so the second message still asks for a number; the helper returns 1, which is the ratio of two equal colours. The other case is rounding: a value such as 2.996, rounded to two decimals, would print as 3 and seem to contradict the failure. I cut the value down to two decimals, so it becomes 2.99.

The tab check also measures against a background that it works out itself, namely the colour that most sampled pixels are close to. If that guess lands on the picture instead of on the card, the percentages make no sense, and nothing in the output reveals it. `Stand` therefore carries `bg` back to the caller, and both tab messages print it as 0 to 255 channel values. For the brows and lashes, the skin tone number already identifies what they are compared with, so there I add only the number of solid pixels and the contrast reached.

The verdicts have to stay exactly as they are. The alpha limits 64 and 192, the distance 0.12, the ratio 3.0 and the shares 0.08, 0.1 and 0.2 all keep their values, and the counts behind them are built from the same comparisons. The two tab shares get local names only because the message now quotes one of them. The assertion that a drawing has solid pixels still stops the test, but it now says what is missing as well as giving the path.

The extra cost is small: the contrast loops store one `double` per measured pixel, and the sort runs only when an expectation fails, because the streamed part of a GoogleTest assertion is evaluated only then. I add no separate test for the helpers, since apart from the count in `Spots` they feed nothing but the messages. The way to check them is to loosen a sprite temporarily, for instance by erasing a few pixels of one pair of trousers, and to see that the reported box encloses the erased area. No new includes are needed, since `Pixels.h` already brings in the algorithms and the vector.

@@ -41,11 +41,33 @@
     return {load(path), l.x, l.y};
 }
 
+// The pixels a check objects to: how many, and the box around them, so that a failure says where to look.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 // Under every pair of trousers, nothing of the bare leg or of full tights shows between the legs or
 // beside the hips, down to the hem (below it, the leg or the tights are meant to show).
 TEST(Fit, TrousersCoverTheLegsAndTightsUnderThem) {
     constexpr int kCentre = 380, kReach = 94;  // the doll's centre line; the arms hang beyond kReach
-    const Placed under[] = {placed(paths::body::skin(0), "Culoare"), placed(paths::body::tights(1), "Colanti")};
+    struct Under {
+        const char* what;
+        Placed sprite;
+    };
+    const Under under[] = {{"the bare leg", placed(paths::body::skin(0), "Culoare")},
+                           {"the full tights", placed(paths::body::tights(1), "Colanti")}};
     for (int n = 1; n <= catalogue::dressup::kItems; ++n) {
         const Placed t = placed(paths::body::trousers(n), "Pantaloni");
         int top = -1, hem = -1;
@@ -56,11 +78,13 @@
                     hem = y;
                 }
         ASSERT_GE(top, 0) << "trousers " << n << " are empty";
-        for (const Placed& u : under) {
-            int bare = 0;
+        for (const auto& [what, u] : under) {
+            Spots bare;
             for (int y = top + 12; y < hem - 16; ++y)
-                for (int x = kCentre - kReach; x <= kCentre + kReach; ++x) bare += u.alpha(x, y) > 64 && t.alpha(x, y) < 192;
-            EXPECT_EQ(bare, 0) << "trousers " << n << " leave " << bare << " pixels of what lies under them showing";
+                for (int x = kCentre - kReach; x <= kCentre + kReach; ++x)
+                    if (u.alpha(x, y) > 64 && t.alpha(x, y) < 192) bare.add(x, y);
+            EXPECT_EQ(bare.count, 0) << "trousers " << n << " leave " << bare.count << " pixels of " << what
+                                     << " showing, within " << bare.where() << " of the portrait";
         }
     }
 }
@@ -78,10 +102,27 @@
 double apart(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 double lum(Rgb c) { return luminance(c.r, c.g, c.b); }
 
+// A colour for a failure message, its channels from 0 to 255.
+std::string shown(Rgb c) {
+    auto channel = [](double v) { return std::to_string(std::lround(v * 255)); };
+    return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// For a failure message: the contrast that the clearest `share` of the pixels reach, cut to two
+// decimals so that a near miss never reads as 3:1. Without pixels it is 1, no contrast at all.
+double contrast_reached_by(std::vector<double> ratios, double share) {
+    if (ratios.empty()) return 1.0;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t need = size_t(std::ceil(share * ratios.size()));
+    return std::floor(ratios[ratios.size() - need] * 100) / 100;
+}
+
 // The share of a region's pixels that stand apart from the region's most common colour, and of those
-// the share that reach 3:1 against it.
+// the share that reach 3:1 against it; then that colour, and the contrast of each pixel standing apart.
 struct Stand {
     double own = 0, clear = 0;
+    Rgb bg{1, 1, 1};
+    std::vector<double> ratios;
 };
 Stand stand_out(const std::vector<Rgb>& px) {
     Rgb bg{1, 1, 1};
@@ -95,12 +136,14 @@
         }
     }
     size_t own = 0, clear = 0;
+    std::vector<double> ratios;
     for (const Rgb& c : px) {
         if (apart(c, bg) < 0.12) continue;
         ++own;
-        clear += contrast(lum(c), lum(bg)) >= 3.0;
-    }
-    return {double(own) / px.size(), own ? double(clear) / own : 0.0};
+        ratios.push_back(contrast(lum(c), lum(bg)));
+        clear += ratios.back() >= 3.0;
+    }
+    return {double(own) / px.size(), own ? double(clear) / own : 0.0, bg, ratios};
 }
 
 // Pre-readers find a category by its tab's picture alone: selected or not, the picture's outline at
@@ -124,9 +167,13 @@
                 for (int y = tab.h / 2 - 50; y < tab.h / 2 + 42; ++y)
                     for (int x = tab.w / 2 - 50; x < tab.w / 2 + 50; ++x) px.push_back(opaque(tab.at(x, y), {1, 1, 1}));
                 const Stand s = stand_out(px);
-                EXPECT_GE(s.own, 0.08) << path << ": no picture on the tab";
-                EXPECT_GE(s.clear, 0.1) << path << ": only " << int(s.clear * 100)
-                                        << "% of the picture reaches 3:1 against the tab";
+                constexpr double kPicture = 0.08, kOutline = 0.1;
+                EXPECT_GE(s.own, kPicture) << path << ": no picture on the tab, which is close to " << shown(s.bg)
+                                           << " nearly all over";
+                EXPECT_GE(s.clear, kOutline) << path << ": only " << int(s.clear * 100)
+                                             << "% of the picture reaches 3:1 against the tab, " << shown(s.bg)
+                                             << "; its clearest " << kOutline * 100 << "% reach "
+                                             << contrast_reached_by(s.ratios, kOutline) << ":1";
             }
 }
 
@@ -154,17 +201,21 @@
             if (px.rgba.empty()) continue;
             const rig::Layer& l = rig::find(rig::kCloseup, f.layer);
             int solid = 0, clear = 0;
+            std::vector<double> ratios;
             for (int y = 0; y < px.h; ++y)
                 for (int x = 0; x < px.w; ++x) {
                     if (px.at(x, y)[3] < 128) continue;
                     const uint8_t* s = skin.at(l.x + x - face.x, l.y + y - face.y);
                     const Rgb under{s[0] / 255.0, s[1] / 255.0, s[2] / 255.0};
                     ++solid;
-                    clear += contrast(lum(opaque(px.at(x, y), under)), lum(under)) >= 3.0;
+                    ratios.push_back(contrast(lum(opaque(px.at(x, y), under)), lum(under)));
+                    clear += ratios.back() >= 3.0;
                 }
-            ASSERT_GT(solid, 0) << f.path;
+            ASSERT_GT(solid, 0) << f.path << ": no solid pixel in the drawing";
             EXPECT_GE(double(clear) / solid, kGoodShare)
-                << f.path << " on skin tone " << tone << ": only " << clear * 100 / solid << "% reaches 3:1";
+                << f.path << " on skin tone " << tone << ": only " << clear * 100 / solid << "% of " << solid
+                << " solid pixels reaches 3:1; the clearest " << kGoodShare * 100 << "% reach "
+                << contrast_reached_by(ratios, kGoodShare) << ":1";
         }
     }
 }
